In the word index, the code that stores copied words, records definition groups and takes over a static vocabulary spells out the same small steps by hand in several places. Copying a word's bytes, adding records to a table, building a group range and locating a group's records each appear twice, with slightly different arithmetic. A later change to one copy can easily miss the other. Each of these steps should be stated once and shared. Lookups, group contents, definition order and the borrowing of a static vocabulary's tables must stay exactly as they are.

The word index is correct as it stands, but four small operations are written out twice. storeWord copies a word's bytes and builds a string_view over the copy in both its large-word path and its small-word path. addGroup and defineStatic each build a WordRange with a pair of casts to std::uint32_t. addGroup and defineStatic also each pair a reserveMore with a setSize whose argument must match it. Finally, wordsOf and the foreign-layout path of defineStatic each work out for themselves which records belong to a group.

The reserve-and-set pair is the one I most want in a single place. Every caller has to pass the old size plus the number of records it wrote, and each one computes that differently. addGroup uses groups_.size() + 1, the records path uses base + vocabulary.wordCount, and the groups path keeps a separate variable named before. All three are right today, yet a mistake in any of them would expose unwritten records or lose written ones, and nothing at the call site would catch it.

I add three helpers to the anonymous namespace that already holds kWordBlock. copyWord copies bytes to a given address and returns the view of them there. appendRecords copies a run of records to the end of a BorrowingBuffer and sets its size. wordsIn returns the span of records that a WordRange covers. They are free functions, not members, because the WordIndex class is declared in a header, and nothing about its interface needs to move for a cleanup of its implementation.

In storeWord, the large-word path currently creates a block, fills it, saves a view, and only then moves the block to the front of wordBlocks_. I insert the block first and copy into it through the iterator that insert returns. That removes the stored local, whose only purpose is to outlive the move. The block still goes to the front, so the current shared block stays last and later small words keep filling it. The comment that explains this stays, reworded to sit above the insertion.

For a word of 3000 bytes, which is above the 2048 of kWordBlock, the present lines allocate 3000 bytes, copy, insert at the front and return a view of 3000 bytes. The new lines insert the 3000-byte block at the front, copy, and return the same kind of view. For a 5-byte word with wordBlockUsed_ at 10, both versions write at offset 10 of the last block and leave wordBlockUsed_ at 15. The address is taken before the counter advances, so calling copyWord in the return statement is safe.

addGroup becomes a local WordRange handed to appendRecords with a count of 1. That makes it the only function that narrows group bounds to std::uint32_t, and defineStatic can rely on it. When groups already exist, defineStatic currently shifts each incoming range by base in its own loop, with its own casts. That loop is addGroup applied to each group with shifted bounds, so I write it that way.

Take an index with one group over three words, to which a matching vocabulary adds groups {5, 0, 2} and {6, 2, 4}. At present base is 3, and the loop writes {5, 3, 5} and {6, 5, 7} before setting the size to 3 groups. With the new lines, addGroup is called with (5, 3, 5) and then (6, 5, 7), and the size goes from 1 to 2 and then to 3. The final table is the same, in the same order, which matters because wordsOf walks it from the end so that the latest definition wins.

Calling addGroup in a loop could make the buffer grow several times where the present code reserves once. To avoid that I keep a groups_.reserveMore(vocabulary.groupCount) before the loop, so the later requests for one record find their room ready. I consider writing the shifted ranges into a temporary vector and appending them in one call, but that would add an allocation just to share a helper, so the loop is the better trade.

The borrowing branches stay as they are, since they are the reason a configuration built from one static vocabulary copies nothing. When base is 0 the records, next links and lists are still taken by reference, and when there are no groups yet the groups are too. The two conditions are not interchangeable. A definition whose words are all skipped still adds a group, so base can be 0 while groups_ is not empty. In that case the records are borrowed and the groups are appended with a shift of 0, as now.

For a vocabulary with another layout, the groups are still replayed through define. I put a span named groups at the top of defineStatic so that both loops over the vocabulary's groups read from it, and the inner loop walks wordsIn(vocabulary.words, group) instead of indexing by hand. wordsOf uses the same helper with refs_.data(). An empty group gives an empty span in both places, so the foreign-layout path still calls define with no words for it and the group is still recorded.

I leave define itself alone. It reserves room for count words but may skip some of them, so the number it writes is only known after the loop, and appendRecords does not fit without an intermediate array. Forcing it through the helper would mean either a size update per word or another buffer, and neither is simpler than what is there.

Since nothing observable changes, the existing tests of definitions and scans should hold without adjustment. The cases worth pinning down are a static vocabulary added after ordinary words, with wordsOf checked for old and new keys, and a static vocabulary added after a definition that only had an empty word. A third is a word longer than 2048 bytes copied between two small ones, with all three read back intact. A vocabulary whose layout value differs from kWordLayout should give the same wordsOf results as one that matches.

@@ -10,16 +10,33 @@
 // its own.
 constexpr std::size_t kWordBlock = 2048;
 
+// Copies the bytes of `word` to `at`, and returns the word as it stands there.
+std::string_view copyWord(std::string_view word, char* at) noexcept {
+  std::memcpy(at, word.data(), word.size());
+  return {at, word.size()};
+}
+
+// Adds copies of the `count` records at `records` to the end of `buffer`. REQUIRES: they are not
+// the buffer's own.
+template <class T, std::size_t N>
+void appendRecords(BorrowingBuffer<T, N>& buffer, const T* records, std::size_t count) {
+  std::copy_n(records, count, buffer.reserveMore(count));
+  buffer.setSize(buffer.size() + count);
+}
+
+// The records of `group`, whose range counts from `words`.
+std::span<const tokenRef> wordsIn(const tokenRef* words, const WordRange& group) noexcept {
+  return {words + group.begin, group.end - group.begin};
+}
+
 }  // namespace
 
 std::string_view WordIndex::storeWord(std::string_view word) {
   if (word.size() > kWordBlock) {
-    auto block = std::make_unique<char[]>(word.size());
-    std::memcpy(block.get(), word.data(), word.size());
-    const std::string_view stored(block.get(), word.size());
-    // Keep the current block the last one, so that later small words still fill it.
-    wordBlocks_.insert(wordBlocks_.begin(), std::move(block));
-    return stored;
+    // In front, to keep the current block the last one: later small words still fill it.
+    const auto block =
+        wordBlocks_.insert(wordBlocks_.begin(), std::make_unique<char[]>(word.size()));
+    return copyWord(word, block->get());
   }
   if (wordBlocks_.empty() || wordBlockSize_ - wordBlockUsed_ < word.size()) {
     wordBlocks_.push_back(std::make_unique<char[]>(kWordBlock));
@@ -27,9 +44,8 @@
     wordBlockSize_ = kWordBlock;
   }
   char* const at = wordBlocks_.back().get() + wordBlockUsed_;
-  std::memcpy(at, word.data(), word.size());
   wordBlockUsed_ += word.size();
-  return {at, word.size()};
+  return copyWord(word, at);
 }
 
 // Puts the words [begin, end) at the front of their lists, in order, as definitions one at a
@@ -55,9 +71,8 @@
 }
 
 void WordIndex::addGroup(TokenKey key, std::size_t begin, std::size_t end) {
-  *groups_.reserveMore(1) =
-      WordRange{key, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
-  groups_.setSize(groups_.size() + 1);
+  const WordRange group{key, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+  appendRecords(groups_, &group, 1);
 }
 
 void WordIndex::define(TokenKey key, const std::string_view* words, std::size_t count, bool copy) {
@@ -75,15 +90,15 @@
 }
 
 void WordIndex::defineStatic(const StaticVocabularyView& vocabulary) {
+  const std::span<const WordRange> groups(vocabulary.groups, vocabulary.groupCount);
   if (vocabulary.layout != kWordLayout) {
     // Laid out by other rules than this library's: its records are still good for their keys
     // and bytes, so its groups are defined as they stand.
     std::vector<std::string_view> words;
-    for (std::size_t g = 0; g < vocabulary.groupCount; ++g) {
-      const WordRange& group = vocabulary.groups[g];
+    for (const WordRange& group : groups) {
       words.clear();
-      for (std::uint32_t i = group.begin; i < group.end; ++i) {
-        words.push_back(vocabulary.words[i].Token());
+      for (const tokenRef& word : wordsIn(vocabulary.words, group)) {
+        words.push_back(word.Token());
       }
       define(group.key, words.data(), words.size(), false);
     }
@@ -96,29 +111,24 @@
     next_.borrow(vocabulary.next, vocabulary.wordCount);
     listed_ = vocabulary.listed;
   } else {
-    std::copy_n(vocabulary.words, vocabulary.wordCount, refs_.reserveMore(vocabulary.wordCount));
-    refs_.setSize(base + vocabulary.wordCount);
-    fileWords(base, base + vocabulary.wordCount);
+    appendRecords(refs_, vocabulary.words, vocabulary.wordCount);
+    fileWords(base, refs_.size());
   }
   // The groups too are referred to while they are the only ones (then base is 0 as well).
   if (groups_.size() == 0) {
     groups_.borrow(vocabulary.groups, vocabulary.groupCount);
     return;
   }
-  const std::size_t before = groups_.size();
-  WordRange* const ranges = groups_.reserveMore(vocabulary.groupCount);
-  for (std::size_t i = 0; i < vocabulary.groupCount; ++i) {
-    const WordRange& group = vocabulary.groups[i];
-    ranges[i] = WordRange{group.key, static_cast<std::uint32_t>(group.begin + base),
-                          static_cast<std::uint32_t>(group.end + base)};
+  groups_.reserveMore(vocabulary.groupCount);  // room for all of them at once
+  for (const WordRange& group : groups) {
+    addGroup(group.key, group.begin + base, group.end + base);
   }
-  groups_.setSize(before + vocabulary.groupCount);
 }
 
 std::span<const tokenRef> WordIndex::wordsOf(TokenKey key) const noexcept {
   for (std::size_t i = groups_.size(); i-- > 0;) {
     const WordRange& group = groups_[i];
-    if (group.key == key) return {refs_.data() + group.begin, group.end - group.begin};
+    if (group.key == key) return wordsIn(refs_.data(), group);
   }
   return {};
 }
